The bare first-screen benchmark repeats itself and is harder to follow than it should be. The title, the lesson texts and the caption button each spell out the same font and placement steps, and every lesson text passes the same point size. The picture code mixes drawing from SVG with keeping pictures in a folder, and asks twice whether a folder was given. Please tidy this so that each of these things is said once. The screen must look the same and the kept picture files must stay as they are, because the benchmark is the floor that the lesson is compared with.

This program is a yardstick, so its code should be easy to check by eye. A reader has to be convinced that it builds the same plain widgets as the lesson and nothing more. Two parts get in the way of that: the way widgets with words on them are set up, and the way `picture` weaves two jobs together.

The widget repetition is plain. The title is a `QLabel` made with its words, then given `font(48.75)` and a geometry. The `text` function makes a `QLabel`, gives it `font(points)` and a geometry. The `next` button is a `QPushButton` made with `>>`, then given `font(9.75)` and a geometry. These are the same three steps, and what really differs is the widget class, the size, and the alignment or wrapping of the labels. At present that difference is buried among the shared steps.

I want one helper for those shared steps. `QLabel` and `QPushButton` both have a constructor taking the words and the parent, so a small function template, `worded`, can construct either class, set the font and the geometry, and return the typed pointer. The typed return matters because `setAlignment` and `setWordWrap` belong to `QLabel`, and the title and the texts still need to call them. A helper taking a finished `QWidget *` would also work, but each caller would still have to construct its widget and then hand it over, which saves less. Passing alignment and wrapping as parameters would be worse, since they mean nothing for the button.

The `text` function also takes a point size that is 18 in all three calls. A parameter that never varies invites the reader to look for the call where it does. I move 18 into `text` and drop the parameter, so the calls carry just the window, the words and the place. The title does not go through `text`, because it is aligned to the bottom and does not wrap; it uses `worded` directly with 48.75 and sets its own alignment.

In `picture`, the trouble is that `!g_kept.isEmpty()` is tested once before opening for reading and again before opening for writing, with the SVG drawing in between. The function therefore has to be read with both modes in mind at each step. Even with no folder, it builds a file name from an empty `g_kept` and works out a byte count that it then has no use for. I move the drawing into its own function, `drawn`, and let `picture` answer the case without a folder first. Everything after that line can assume a folder.

Take `question` at 200 by 100 with `g_kept` empty. Today the `QFile` is given the name `/question-200x100.argb32` and `bytes` becomes 80000; the first test fails on the empty folder, the SVG is drawn, and the second test fails for the same reason. With the new lines, `picture` returns the pixmap of `drawn(name, size)` at once. The image is the same, since `drawn` uses the same reader, the same scaled size and the same conversion to `Format_ARGB32_Premultiplied`.

Now take the same picture with `g_kept` set to `kept`. The name is `kept/question-200x100.argb32` before and after, and the expected size is still 80000 bytes. If a file of that size can be opened, its pixels are returned through the unchanged branch. If it is missing or has another size, the picture is drawn, the file is closed and then opened for writing, and 80000 bytes go out. The `close` has to stay ahead of the second open, because a file with the wrong size has already been opened for reading by then. Pictures kept by an earlier build therefore remain usable.

One ordering does change: the labels now get their geometry before their alignment and, for the texts, before word wrap. I see no effect on the result, because `window.show()` comes after all of them and these are independent properties of a label. The widgets are still created in the same order, so stacking and tab order stay put.

The cost of the program matters too, since `reportFirstFrame` prints the time of the first painted window and the peak memory, then ends the process. The template adds no widgets and no extra Qt calls; it makes the same calls from one place. Without a folder there is slightly less work, namely the unused file name, which should be far too small to notice next to drawing the SVG files.

A check should pin down the screen and the files. A grab of the window should match pixel for pixel between the present code and the new code, both without a folder and with one. With an empty folder, the first run should write files with the same names and bytes as today, a second run should read them back, and a file cut short should be replaced by a full one.

@@ -25,20 +25,30 @@
 
 QString g_kept;
 
+// The picture drawn from the lesson's SVG file.
+QImage drawn(const QString &name, const QSize &size)
+{
+    QImageReader reader(QStringLiteral(LAPINAR_ASSETS_DIR "/%1.svg").arg(name));
+    reader.setScaledSize(size);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as this run wants it: drawn, or given a folder, read from there (and written there if it
+// is not there yet).
 QPixmap picture(const QString &name, const QSize &size)
 {
+    if (g_kept.isEmpty())
+        return QPixmap::fromImage(drawn(name, size));
     QFile kept(QStringLiteral("%1/%2-%3x%4.argb32").arg(g_kept, name).arg(size.width()).arg(size.height()));
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    if (!g_kept.isEmpty() && kept.open(QIODevice::ReadOnly) && kept.size() == bytes) {
+    if (kept.open(QIODevice::ReadOnly) && kept.size() == bytes) {
         const QByteArray pixels = kept.readAll();
         return QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.constData()), size.width(),
                                          size.height(), QImage::Format_ARGB32_Premultiplied));
     }
-    QImageReader reader(QStringLiteral(LAPINAR_ASSETS_DIR "/%1.svg").arg(name));
-    reader.setScaledSize(size);
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = drawn(name, size);
     kept.close();
-    if (!g_kept.isEmpty() && kept.open(QIODevice::WriteOnly))
+    if (kept.open(QIODevice::WriteOnly))
         kept.write(reinterpret_cast<const char *>(image.constBits()), bytes);
     return QPixmap::fromImage(image);
 }
@@ -56,13 +66,22 @@
     return f;
 }
 
-void text(QWidget *window, const QString &words, double points, const QRect &place)
+// A label or button with words on it, in the lesson's font, at its place.
+template <typename Widget>
+Widget *worded(QWidget *window, const QString &words, double points, const QRect &place)
 {
-    auto *label = new QLabel(words, window);
-    label->setFont(font(points));
+    auto *widget = new Widget(words, window);
+    widget->setFont(font(points));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// One of the lesson's texts; they are all in 18 points.
+void text(QWidget *window, const QString &words, const QRect &place)
+{
+    auto *label = worded<QLabel>(window, words, 18, place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
 }
 
 void pictureButton(QWidget *window, const QString &name, const QRect &place)
@@ -91,23 +110,19 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     window.setPalette(palette);
 
-    auto *title = new QLabel(QStringLiteral("Lapinar"), &window);
-    title->setFont(font(48.75));
+    auto *title = worded<QLabel>(&window, QStringLiteral("Lapinar"), 48.75, at(2760, 360, 3495, 975));
     title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    title->setGeometry(at(2760, 360, 3495, 975));
-    text(&window, QStringLiteral("You are a scientist in charge of an island."), 18, at(600, 1800, 7695, 495));
-    text(&window, QStringLiteral("Your job is to find out about rabbit populations."), 18, at(600, 2280, 8055, 615));
+    text(&window, QStringLiteral("You are a scientist in charge of an island."), at(600, 1800, 7695, 495));
+    text(&window, QStringLiteral("Your job is to find out about rabbit populations."), at(600, 2280, 8055, 615));
     text(&window,
-         QStringLiteral("You are going to do an experiment to find out how rabbit numbers change on the island."), 18,
+         QStringLiteral("You are going to do an experiment to find out how rabbit numbers change on the island."),
          at(4200, 3480, 4455, 1695));
     auto *rabbit = new QLabel(&window);
     rabbit->setGeometry(at(600, 3360, 3135, 2775));
     rabbit->setPixmap(picture(QStringLiteral("rabbit_on_grass"), rabbit->size()));
     pictureButton(&window, QStringLiteral("question"), at(7560, 360, 1005, 1005));
     pictureButton(&window, QStringLiteral("stop"), at(6120, 5880, 1215, 615));
-    auto *next = new QPushButton(QStringLiteral(">>"), &window);
-    next->setFont(font(9.75));
-    next->setGeometry(at(7560, 5880, 1215, 615));
+    worded<QPushButton>(&window, QStringLiteral(">>"), 9.75, at(7560, 5880, 1215, 615));
     window.show();
     return app.exec();
 }
